The test of a sport delete blocked by another sport's wager checks just the error's source. Any failure raised as "Delete Sport" passes, although CSport has its own error number for a sport whose custom bets are still in use. The test's comments also describe a constraint failure after rows have gone, where CSport refuses the delete before removing anything. Please pin that refusal by number, both for the delete and for the question asked before it. Also cover a delete that the database stops late, so that its rollback is still tested.

The test places a wager on another sport's game but ties it to the doomed sport's custom bet. It then expects Delete to throw and compares nothing of the error except its source, "Delete Sport". Its comment explains this by saying that the description comes from a constraint failure and may be worded differently by each back-end. The setup comment tells the same story: the custom bet cannot go, "after the wagers, lines and seasons have gone".

That is not how CSport declares the delete. Its header gives this situation an error of its own, kCustomBetsInUse, and says that the delete is refused with nothing deleted while wagers it leaves use one of its custom bets. The test therefore has two weaknesses. It does not notice if the specific refusal is lost, and it claims to exercise a rollback although no row has been removed when the error is raised.

An example shows the first weakness. Suppose Delete throws a CorbaltError whose source is "Delete Sport" and whose number is that of a general database failure. Under the present lines the catch block is satisfied, because it looks at Source() alone. With the number compared as well, that error fails on e.Number(), and the error that carries CSport::kCustomBetsInUse passes. I keep the source comparison, because it still states which operation the error is reported under. I leave the description unchecked, since its wording is not something this test needs to fix in place.

The same refusal also has to come from DeleteQuestion, which is declared to raise it in place of returning the question. This matters to the user: without it, a screen would ask for confirmation of a delete that cannot go ahead. I ask the question in the same test, directly after the refused delete, because the blocking wager is already in place there. If the call returns, ADD_FAILURE reports it, in the same way as the existing try block does. DeleteQuestion should only read, so the later comparison of holdings(doomed) with before now covers both calls, and a question that removed something would show up there.

The rollback needs a different cause of failure. I could keep the present scenario and merely correct its comments, but then this scenario would no longer stand for a delete that fails after it has started. The fixture's refuse helper suits this, because it installs a trigger that makes a given kind of statement on a given table fail, and it handles both back-ends. I aim it at DELETE on Sport. The sport's row is the parent of the others, and the data classes delete dependants first, so the wager, the season and the custom bet should already be gone inside the transaction when the trigger fires. A trigger on CustomBet would also work, but it would stop the delete one step earlier and prove less.

With that trigger in place, the new test uses a sport with one team, one season, one game, one wager and one custom bet. The holdings taken before the delete read "sport 1", "teams 1", "seasons 1", "games 1", "picks 1" and "custom bets 1", with no translations or lines. After the failed delete the list must be the same. If the steps were committed separately, the seasons and picks would probably read 0 and the comparison would name them. The wager is counted by its own key, because holdings reports picks and not wagers.

The error in this case comes from the database, so I do not compare a number. The trigger raises the text "refused" on either back-end, and the data classes keep the underlying text when they raise a failure under the operation's name. I therefore check that the description contains that word and that the source is "Delete Sport". This also shows that the trigger, and not some other fault, stopped the delete. RecordDeleteComplete must not be raised here either, and this is the case where a premature signal would announce rows that come back.

Since the existing test no longer stands for a part-way failure, its name and comments have to follow. I name it after the refusal and reword the comments that speak of rows already removed. Its seeding and its present checks stay, so it becomes stricter and loses nothing. No production code changes, because both cases rest on behaviour that CSport already declares.

@@ -394,7 +394,7 @@
     EXPECT_EQ(holdings(other), otherBefore);
 }
 
-TEST_P(SportTest, ADeleteThatFailsPartWayLeavesEverything)
+TEST_P(SportTest, ADeleteIsRefusedWhileAWagerItLeavesUsesACustomBet)
 {
     const int doomed = sport(QStringLiteral("Doomed Ball"));
     const int away = team(doomed, QStringLiteral("Away"));
@@ -403,8 +403,8 @@
     key(QStringLiteral("INSERT INTO LinesOdds (SeasonID, ScheduleID, Line) VALUES (?, ?, '-3') RETURNING LinesOddsID"),
         {seasonID, gameID});
     const int doomedWager = wager(seasonID, gameID);
-    // A wager on another sport's game placed as this sport's custom bet: the custom bet cannot
-    // go while the wager stands, after the wagers, lines and seasons have gone.
+    // A wager on another sport's game placed as this sport's custom bet: the delete would leave
+    // that wager standing without its bet, so it is refused before any row goes.
     const int bet = customBet(doomed);
     const int other = sport(QStringLiteral("Lasting Ball"));
     const int otherTeam = team(other, QStringLiteral("Stayers"));
@@ -422,18 +422,54 @@
         sports.Delete(doomed);
         ADD_FAILURE() << "deleted";
     } catch (const CorbaltError &e) {
-        // Just the source is compared, as the description comes from a constraint failure and may
-        // be worded differently by each back-end.
+        // The number tells this refusal from a constraint failure, which would carry the same
+        // source.
+        EXPECT_EQ(e.Number(), CSport::kCustomBetsInUse);
         EXPECT_EQ(e.Source(), QStringLiteral("Delete Sport"));
     }
-    // Completion may be announced only once the whole delete stands; a listener told earlier would
-    // act on rows that came back.
+    // The question before the delete raises the same refusal, so that no user is asked to confirm
+    // a delete that cannot go ahead.
+    try {
+        sports.DeleteQuestion(doomed, QStringLiteral("Delete this sport?"));
+        ADD_FAILURE() << "asked";
+    } catch (const CorbaltError &e) {
+        EXPECT_EQ(e.Number(), CSport::kCustomBetsInUse);
+        EXPECT_EQ(e.Source(), QStringLiteral("Delete Sport"));
+    }
+    // A refused delete is never announced as complete.
     EXPECT_FALSE(completed);
-    // The season, game, line and pick that were removed before the custom bet blocked the delete
-    // must all be back.
+    // Neither the delete nor the question may have taken anything.
     EXPECT_EQ(holdings(doomed), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {doomedWager}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager")), wagersBefore);
 }
 
+TEST_P(SportTest, ADeleteStoppedAtTheSportsOwnRowLeavesEverything)
+{
+    const int doomed = sport(QStringLiteral("Doomed Ball"));
+    const int away = team(doomed, QStringLiteral("Away"));
+    const int seasonID = season(doomed, 2013);
+    const int doomedWager = wager(seasonID, game(seasonID, away, away));
+    customBet(doomed);
+    const QStringList before = holdings(doomed);
+    // The sport's row goes after the rows that hang on it, so the failure comes when the wager,
+    // the season and the custom bet have been deleted.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Sport"));
+
+    bool completed = false;
+    QObject::connect(&sports, &CDataEvents::RecordDeleteComplete, &sports, [&] { completed = true; });
+    ASSERT_TRUE(sports.GetSports(0));
+    try {
+        sports.Delete(doomed);
+        ADD_FAILURE() << "deleted";
+    } catch (const CorbaltError &e) {
+        EXPECT_EQ(e.Source(), QStringLiteral("Delete Sport"));
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("refused"))) << e.Description().toStdString();
+    }
+    // A listener told of completion here would act on rows that came back.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(holdings(doomed), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE WagerID = ?"), {doomedWager}), 1);
+}
+
 CORBALT_INSTANTIATE_BACKENDS(SportTest);
